A signature file is always treated as plain text. With a signature written in HTML, readers of the HTML body see its tags as literal text, and the plain body gets the raw markup.

Accept HTML signatures: a signature file whose name ends in .html or .htm, in any case, should appear with its formatting and styles in the HTML body and as readable text in the plain body. Each form starts with the usual signature mark, without doubling one that the file already has. An HTML signature without any text adds nothing to a plain body. Signatures from other files and from standard input stay as they are.

The signature goes through a single path today. readBodies reads the file with readTextFile, signatureOf puts the mark "-- \r\n" in front unless the text begins with it, and addSignature appends the result to the plain body. For the HTML body, the same string goes through asHtml, which escapes it and turns line breaks into br tags. Nothing on this path asks what kind of file it is, so an HTML signature is handled as if its tags were words.

Take a signature file sig.html holding "<p><b>Ann</b></p>" and a line break. Now signatureOf gives "-- \r\n<p><b>Ann</b></p>\r\n". That is what the plain body ends with, and the HTML body ends with a div in which the angle brackets are escaped. Neither reader gets what the author of the signature meant. With the new handling, the plain body ends with "-- \r\nAnn\r\n", and the HTML body has a div with the mark, followed by the paragraph with the bold name.

The first decision is how to recognise an HTML signature. A separate option would be explicit, but BodyOptions has one signatureFile member, and another one would have to be declared and registered elsewhere. Sniffing the content is fragile, because a plain signature may well contain an address in angle brackets. The file name is a deliberate statement by the user, so I go by the endings .html and .htm, compared without regard to case. Standard input is "-", which has neither ending, so it stays plain text.

This does change results for anybody who passes a file named .html today. What they get now is visible markup, which is hardly something to rely on, and the task asks for exactly this difference. For any other name, the signature still passes through signatureOf and asHtml, and asHtml itself does not change. A sig.txt holding "Ann" gives "-- \r\nAnn\r\n" in the plain body and "<div>-- <br>\r\nAnn</div>\r\n" in the HTML body, before and after.

One string no longer suffices to carry a signature, because the two forms of an HTML signature are not derived from each other in addSignature. I use a small struct, SignatureForms, with the plain form and a complete HTML page. The page is empty for a plain file, and that tells withSignature to take the existing route through asHtml. The alternative of a flag beside one string would make addSignature convert the HTML itself, and it would mix conversion with placement.

Putting the HTML signature into the message needs some care. The simple way is to pass it as the last argument of frameHtml, as the escaped div is passed now. That suits a fragment, but a signature saved by an editor is often a whole page with its own head and styles, and it would end up nested inside the body. frameHtml also accepts several pages in a row and joins their heads, so I give it the message followed by the signature page. The styles of the signature then survive in the common head.

There is a trap in joining pages: the attributes of the first body count for the whole result. If the message is only a fragment such as "<p>Hi</p>", the first body tag could be that of the signature, and its background colour would then probably cover the message. I therefore run the message through frameHtml on its own first, so that both pieces are complete pages. The consequence is that attributes on the signature's own body tag are lost, which I prefer to a signature that recolours the letter. It costs an additional linear pass over a text that is small.

Style rules are a different matter. A rule for the p element in the signature's head applies to the message too once the heads are joined. Scoping the rules would need a CSS parser, and dropping them would strip the formatting that the user asked for. I accept this, since people who write signatures for mail mostly use inline styles anyway.

The mark needs its own treatment in HTML. Looking for "-- \r\n" at the beginning of the file is useless when the file begins with a tag, so I look at the text that textOfHtml makes from it. If the first line of that text is "--" after trailing white space is trimmed, the signature brings its own mark. I trim because the conversion may drop the blank after the dashes, and because authors forget it. In that case the page gets no second mark, and otherwise "<div>-- </div>" goes before its content.

For the plain form, I take such a mark off the converted text and let signatureOf add the exact one. A signature page with "--" in one paragraph and "Ann" in the next thus gives "-- \r\nAnn\r\n", with the blank that mail programs look for. A line such as "-- Ann" is not a mark, because the comparison covers the whole first line. Plain files keep the strict comparison in signatureOf, so a file that begins with "--" and no blank still gets the proper mark above it, as it does today.

A signature may also consist of a picture without alternative text. Its converted text is then empty, and a plain body ending in a lone mark would be pointless. The plain form stays empty in this case, and addSignature returns before it creates or extends a plain body. The HTML body still gets the picture. The comment about creating a plain body when there is neither has to mention this exception. Whether the picture itself travels with the message is not decided here, because the src attribute is passed on as written.

When there is no body at all, a signature with text still becomes a plain body, also when the file is HTML. Creating an HTML body instead would be tempting, but reply offers only the options for plain text, so it probably has no use for an HTML body. The order in readBodies also matters: plain text made from the HTML is finished before the signature is added. The signature's text is therefore converted separately and appears once, under the mark. If both texts have numbered links, the numbering starts again in the signature, which is tolerable because each list of addresses follows its own text.

Reading and adding move from the tail of readBodies into readSignature, which keeps the entry point short now that there is a choice to make. The results of this step stay the same: a read or decode failure is returned, and a file of only white space adds nothing and is fine. The charset is still the one chosen for the other files. A charset named inside the signature's own head is not consulted when the file is decoded, and the comment on readSignature says which charset applies.

Tests should pin down the bold example with both bodies present, and the same signature with only a plain body and with none. A full page with a style element should yield one head that contains the rule, and a body colour in the signature should not reach a fragment message. Further cases are a signature that has its own "--" line, one with only a picture, the name SIG.HTM, and HTML piped through standard input, which must still be escaped. A plain signature beside an HTML body should be compared byte for byte with today's output.

@@ -1,7 +1,8 @@
 /*
  * Reads the plain and HTML bodies of a message being written, from options or from files. It turns
  * them into UTF-8 with CRLF line breaks, can make the plain text from the HTML, and adds a
- * signature file to them. readBodies is the entry point: it picks one charset, which is used for
+ * signature file to them. The signature may be an HTML file too: the HTML body then gets its markup
+ * and the plain body its text. readBodies is the entry point: it picks one charset, which is used for
  * every file including the signature. It then fills a Bodies that putBodies later sets on a
  * Message.
  */
@@ -11,6 +12,7 @@
 #include "cli/support/errors.h"
 #include "cli/support/files.h"
 #include "cli/support/text_charset.h"
+#include "mailtree/base/Ascii.h"
 #include "mailtree/base/Utf.h"
 #include "mailtree/message/content.h"
 #include "mailtree/mime/html/HtmlEscape.h"
@@ -28,6 +30,11 @@
   // A final line break is added if missing: "hi" becomes "hi\r\n". An empty text stays empty.
   if (!out.empty() && !out.ends_with('\n')) out += "\r\n";
   return Exit::fine;
+}
+
+/// Whether the name says that a file is HTML. Standard input, "-", counts as plain text.
+bool isHtmlFile(std::string_view path) {
+  return endsWithNoCase(path, ".html") || endsWithNoCase(path, ".htm");
 }
 
 Exit readTextFile(const std::string& path, TextCharset charset, std::string& out) {
@@ -55,13 +62,44 @@
 // Signatures
 
 constexpr std::string_view kSignatureMark = "-- \r\n";
+/// The same mark as a line of its own in HTML.
+constexpr std::string_view kHtmlSignatureMark = "<div>-- </div>\r\n";
 
-/// The mark, by which programs know a signature, is added unless the file begins with it.
+/// A signature as each of the bodies needs it.
+struct SignatureForms {
+  /// Begins with the mark. Empty when an HTML signature has no text, such as a picture alone.
+  std::string plain;
+  /// A complete HTML page that begins with the mark. Empty when the file is plain text.
+  std::string page;
+};
+
+/// The mark, by which programs know a signature, is added unless the text begins with it.
 std::string signatureOf(std::string text) {
   // A file with "Ann" becomes "-- \r\nAnn\r\n".
   if (!text.starts_with(kSignatureMark)) text.insert(0, kSignatureMark);
   if (!text.ends_with('\n')) text += "\r\n";
   return text;
+}
+
+/// Takes the mark off the text of an HTML signature. False when the text does not begin with one.
+bool removeMark(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  // The blank after the dashes may be lost in the conversion from HTML, so it is not required.
+  if (trimRight(text.substr(0, end)) != "--") return false;
+  text = end == std::string_view::npos ? std::string_view() : trim(text.substr(end));
+  return true;
+}
+
+/// Both forms of a signature that is an HTML page or a piece of one.
+SignatureForms signatureOfHtml(const std::string& html) {
+  const std::string converted = textOfHtml(html);
+  std::string_view text = trim(converted);
+  const bool hasMark = removeMark(text);
+  SignatureForms signature;
+  signature.page = frameHtml(html, hasMark ? std::string_view() : kHtmlSignatureMark, {});
+  // "<p>--</p><p>Ann</p>" becomes "-- \r\nAnn\r\n", as "<p>Ann</p>" does.
+  if (!text.empty()) signature.plain = signatureOf(withCrlf(text));
+  return signature;
 }
 
 std::string asHtml(std::string_view signature) {
@@ -72,15 +110,40 @@
   return "<div>" + lines.extractString() + "</div>\r\n";
 }
 
-void addSignature(const std::string& signature, Bodies& bodies) {
-  if (bodies.html) bodies.html = frameHtml(*bodies.html, {}, asHtml(signature));
+/// The HTML body as one page with the signature at its end.
+std::string withSignature(const std::string& html, const SignatureForms& signature) {
+  if (signature.page.empty()) return frameHtml(html, {}, asHtml(signature.plain));
+  // Pages in a row are joined with their heads, so the signature keeps its styles. The attributes of
+  // the first body count for all: the message is made a complete page first, or a signature could
+  // give its background to a message that has no body tag.
+  return frameHtml(frameHtml(html, {}, {}) + signature.page, {}, {});
+}
+
+void addSignature(const SignatureForms& signature, Bodies& bodies) {
+  if (bodies.html) bodies.html = withSignature(*bodies.html, signature);
   // When there is HTML but no plain text, the signature goes into the HTML only. When there is
-  // neither, a plain body holding just the signature is created.
+  // neither, a plain body holding just the signature is created, unless the signature has no text.
   if (bodies.html && !bodies.plain) return;
+  if (signature.plain.empty()) return;
   std::string& plain = bodies.plain ? *bodies.plain : bodies.plain.emplace();
   // A line break is added first, so the signature mark starts its own line.
   if (!plain.empty() && !plain.ends_with('\n')) plain += "\r\n";
-  plain += signature;
+  plain += signature.plain;
+}
+
+/// Reads the signature file, in the charset of the other files, and adds it to the bodies.
+Exit readSignature(const std::string& path, TextCharset charset, Bodies& bodies) {
+  std::string text;
+  if (const Exit read = readTextFile(path, charset, text); read != Exit::fine) return read;
+  // A file that is only white space adds nothing but is not an error.
+  if (trim(text).empty()) return Exit::fine;
+  SignatureForms signature;
+  if (isHtmlFile(path))
+    signature = signatureOfHtml(text);
+  else
+    signature.plain = signatureOf(text);
+  addSignature(signature, bodies);
+  return Exit::fine;
 }
 
 }  // namespace
@@ -120,12 +183,7 @@
   if (options.makesText && bodies.html && !bodies.plain)
     if (const std::string text = textOfHtml(*bodies.html); !text.empty()) bodies.plain = withCrlf(text);
   if (!options.signatureFile) return Exit::fine;
-  std::string signature;
-  const Exit read = readTextFile(*options.signatureFile, charset, signature);
-  // A signature file that is only white space adds nothing but is not an error. A read failure is
-  // still returned.
-  if (read == Exit::fine && !trim(signature).empty()) addSignature(signatureOf(signature), bodies);
-  return read;
+  return readSignature(*options.signatureFile, charset, bodies);
 }
 
 Result<void> putBodies(mailtree::Message& message, const Bodies& bodies) {
